SDL_RENDER_DRIVER can name just one render driver today. A list such as "opengles2,software" matches no driver, so SDL picks one itself, and the checks that keep us off a software GL rasterizer are skipped because something was named. A misspelt name ends the same way.

Let the variable hold several names separated by commas or spaces, tried in order until one works, with "software" still meaning the CPU's way. If none of the names gives a working renderer, choose as if the variable were unset, including those checks. A single driver name that works must behave as it does now.

MakePresenter reads the SDL_HINT_RENDER_DRIVER hint and reduces it to two facts: whether it is non-empty, held in named, and whether the whole string equals "software". Anything else goes to SDL_CreateRenderer with index -1, where SDL looks the hint up again. SDL 2 compares the entire string with each driver's name, so a list matches nothing and SDL quietly falls back to its own choice.

The trouble is that named stays true in that case. Both DisplayLacksGpu and RasterizesInSoftware are consulted only when nothing was named, on the reasoning that a user who names a driver should get it as it is. When the name matches no driver, the user did not get what they named, yet the protection is off all the same. On a display without a GPU, that can mean a GL rasterizer on the CPU, which is the cost those checks exist to avoid.

Take "opengles2,software" on a machine where opengles2 cannot create a renderer. Under the present lines the string is not "software", named is true, and SDL tries whatever accelerated driver it likes; the CPU presenter is reached only if that fails too. Under the new lines opengles2 is tried and fails, then "software" returns MakeCpuPresenter at once. Take "opengll" on an X server where DisplayLacksGpu returns true. Today that check is skipped and SDL may hand back a software GL renderer, which is then used. With the new lines no driver has that name, the loop ends, and DisplayLacksGpu sends us to the CPU presenter.

I walk the names myself and pass SDL an explicit driver index, found by comparing each name with what SDL_GetRenderDriverInfo reports. The alternative is to set the hint to each name in turn and keep calling with -1, but then SDL would still substitute its own choice when a name fails, and I would have to ask SDL_GetRendererInfo which driver I had been given. It would also overwrite the user's setting. With an index, SDL either creates that driver or returns null, so success really means the user's driver.

The renderer flags are needed in both the loop and the fallback, so creation moves into one small helper that takes the index. Its flags are exactly the present ones, accelerated, in step with the display and with target textures, so a single working name such as "opengl" still leads to MakeRendererPresenter without any rasterizer check. The comparison stays case-insensitive, as it is for "software" today. The same rule holds inside a list: a named GL driver that works is used even if it draws on the CPU, because the user put it there.

Some inputs need care. An unset hint is a null pointer, so it becomes an empty string before splitting. Leading, trailing or doubled separators must not yield empty names, which is why I skip runs of commas and spaces rather than cutting at each comma; ", opengl ,," gives just "opengl". An unknown name is passed over, and the next one gets its turn. "software" ends the walk wherever it stands, since the CPU's way is the answer to it and names after it have no effect.

When the walk finds nothing, the rest is the path for an unset variable, now with no condition on named. A single known name that fails gets one more attempt there, because SDL still reads the hint for index -1. That is harmless: it fails again or works, and the rasterizer check then applies either way. What does change for such a setting is that a software GL renderer is no longer accepted in its place, which is the wanted outcome.

A test could set the hint and look at WaitsForRefresh, though it probably has to depend on the drivers present. The steadiest cases are "software" alone, "nosuchdriver,software" and "nosuchdriver software", which should all give the CPU presenter on any machine. An unknown name alone should give the same way as an empty hint. Since SDL's hints are global, each case should restore the previous value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/desktop/window/sdl_owned.h"
 #include "host/desktop/window/window_system.h"
@@ -39,10 +40,41 @@
   return false;
 }
 
+// The names in a list of render drivers ("opengles2,opengl"), in its order.
+std::vector<std::string> NamesIn(const std::string& list) {
+  constexpr const char* kSeparators = ", ";
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(kSeparators, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// SDL's index of the render driver called `name`; -1 when it has none.
+int RenderDriverIndex(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
 // The CPU's way: our own shared image where the X server allows it.
 std::unique_ptr<Presenter> MakeCpuPresenter(SDL_Window* window) {
   if (auto shm = MakeShmPresenter(window)) return shm;
   return MakeSurfacePresenter(window);
+}
+
+// A renderer of SDL's driver number `driver`, or of SDL's own choice for -1;
+// null when there is none to be had.
+SdlOwned<SDL_Renderer> CreateRenderer(SDL_Window* window, int driver) {
+  return SdlOwned<SDL_Renderer>(SDL_CreateRenderer(
+      window, driver,
+      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
 }
 
 }  // namespace
@@ -55,14 +87,19 @@
 
 std::unique_ptr<Presenter> MakePresenter(SDL_Window* window) {
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  bool named = asked != nullptr && *asked != '\0';
-  if (named && SDL_strcasecmp(asked, "software") == 0) return MakeCpuPresenter(window);
-  if (!named && DisplayLacksGpu(window)) return MakeCpuPresenter(window);
-  SdlOwned<SDL_Renderer> renderer(SDL_CreateRenderer(
-      window, -1,
-      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
+  // The first driver the user names that works is used as it is.
+  for (const std::string& name : NamesIn(asked != nullptr ? asked : "")) {
+    if (SDL_strcasecmp(name.c_str(), "software") == 0) return MakeCpuPresenter(window);
+    int driver = RenderDriverIndex(name);
+    if (driver < 0) continue;
+    auto renderer = CreateRenderer(window, driver);
+    if (renderer != nullptr) return MakeRendererPresenter(std::move(renderer));
+  }
+  // None named, or none of them works here.
+  if (DisplayLacksGpu(window)) return MakeCpuPresenter(window);
+  auto renderer = CreateRenderer(window, -1);
   if (renderer == nullptr) return MakeCpuPresenter(window);
-  if (!named && RasterizesInSoftware(renderer.get())) return MakeCpuPresenter(window);
+  if (RasterizesInSoftware(renderer.get())) return MakeCpuPresenter(window);
   return MakeRendererPresenter(std::move(renderer));
 }
 
